When KESTRAL_THREADS is unset, the log passes pick their thread count from the processors alone, up to eight. A configuration with two small logs on a large machine therefore asks for eight workers, although there is almost nothing to share out. Hubs whose log is missing or never read make no difference either. The run's own choice should follow the logs that are there: one thread for small logs, more as they grow, never more than there are logs to read. A KESTRAL_THREADS setting must keep its present meaning, and screen, results and stops must stay the same.

At present passThreads takes no argument. It returns platform::threadsSetting() when that is above 0, and otherwise the smaller of platform::processorCount() and kMostChosenThreads, which is 8. runLogPasses calls it whenever the configuration has more than one hub, and any answer above 1 sends the run through runPassesAhead. So the automatic choice knows how large the machine is, but nothing about the work waiting for it.

The work can be very small. Take two hubs with logs of 40 KiB each on a machine with eight processors and no setting. The present lines compute min(8, 8) and call runPassesAhead with 8, so workers are started for 80 KiB of text. Starting a thread and handing its results back probably costs as much as scanning logs of that size. On the other hand, the machine's size is a good limit once the logs are large, so I want to keep it as an upper bound.

The number of hubs is not a good measure of the work. A hub without a log type is never scanned, which scan::hubLogIsRead tells, and a hub's log may simply be absent. Five configured hubs of which one has a log still satisfy the size() > 1 test, yet there is only one log to read. Since the workers take the scans hub by hub, a thread count above the number of readable logs has nothing to give the extra threads.

I therefore base the choice on two facts about the logs that are read and exist: how many there are, and how many bytes they hold together. The result is the smallest of three numbers: the processor limit, the number of logs, and the total bytes divided by a fixed share per worker, and it is held at 1 or more. The existing threads > 1 test in runLogPasses then picks the sequential path with no further change, and its hub count test stays as a cheap first check.

For the share per worker I take 1 MiB, as kLogBytesPerThread. This is a judgement and not a measurement. It is meant to be comfortably above the point where a thread pays for its start, and it sits in one named constant, so the scan benchmark, which goes through runLogPasses, can be used to tune it. Integer division rounds down, so a total just under 2 MiB stays on one thread, and exactly 2 MiB in two logs gives two where the processors allow it.

With these rules the two 40 KiB logs give 81920 / 1048576, which is 0, and the result becomes 1, so the run scans them on its own thread. Four logs of 3 MiB each on the same eight processors give a share count of 12, a log count of 4 and a limit of 8, so the answer is 4 where it is 8 today. One log of 300 MiB beside one of 10 KiB gives 2, because the log count is the smallest number there.

Looking at the logs before the first pass must not change what the run reports. logExists looks like the natural test, but it probably rests on countFiles, which ends the run when a folder may not be entered. Called this early, it would raise that stop before startTransferPass has drawn anything. platform::resolveExisting returns a PathFault instead, so I use that and skip any log with a fault. The first pass then meets the same fault in the hub's own turn and reports it as it does now.

For the size I prefer std::filesystem::file_size to platform::openFile with platform::fileSize. The platform pair needs an open handle, sets ecode in the host state, and returns a 32-bit size, which is a poor fit for a very large log. Asking the file system opens nothing, so the statement at the top of the file that each log is opened once, in the first pass, stays true. It also leaves ctx untouched, and the helpers can take it as a const reference.

A size may be unobtainable even though the path resolves, for example when a folder stands where the log should be, or when the path's text does not convert on some host. file_size and the conversion report this with exceptions derived from std::system_error, so logBytes catches that type. It then returns kEnoughLogBytes, the share multiplied by kMostChosenThreads. An unknown size thus never lowers the count on account of bytes, which is the cautious direction, and the limits by processors and by logs still apply.

The same constant caps every known size. Eight shares already justify all the workers the run may choose, so a larger figure adds nothing to the decision, and the cap keeps the sum far away from overflow whatever the host reports. When two hubs name the same log, its bytes count once for each of them. That is right, because each hub scans the file for itself.

A positive KESTRAL_THREADS is still returned before any of this, so someone who asks for 8 threads on tiny logs gets the value passed on as before. On a machine with one processor chosenThreads returns 1 without looking at any file. A log may also grow or vanish between the measurement and the first pass. That can only make the thread count a little wrong, because runPassesAhead promises the same screen, results and stop as the sequential passes.

That promise is also what a test should pin down. With the setting unset, a run over several small logs, a missing log and a hub without a log type should give the same results and output as a run with KESTRAL_THREADS at 1 and another at 4. Two logs of over 1 MiB each would cover the automatic choice of workers on a machine with several processors. Any existing test that relies on the default to reach the workers with small logs would still pass, but it would now take the sequential path. Such tests should set KESTRAL_THREADS explicitly, which still has to be checked.

@@ -4,10 +4,19 @@
 // in the second, so that a log replaced or removed between them is still read
 // as the first pass found it.
 //
+// KESTRAL_THREADS says how many threads the passes use; without it the run
+// chooses by the processors and by the logs it finds, so that small logs are
+// read on its own thread.
+//
 // With more than one thread the run goes through driver/log_passes_ahead.cpp,
 // which gives the same screen, results and stop on workers.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/screen.h"
@@ -28,12 +37,62 @@
 // At most this many workers when the run chooses.
 constexpr int kMostChosenThreads = 8;
 
-// The threads the passes use: KESTRAL_THREADS, or the processors up to a
-// few; 1 scans on the run's own thread.
-std::size_t passThreads() {
+// The bytes of log that make one worker worth its start when the run chooses.
+constexpr std::uintmax_t kLogBytesPerThread = 1024 * 1024;
+
+// A log of this size is worth every worker the run may choose; what it holds
+// beyond that makes no difference to the choice.
+constexpr std::uintmax_t kEnoughLogBytes = kLogBytesPerThread * kMostChosenThreads;
+
+// What the passes are about to read, as far as the choice of threads goes.
+struct LogLoad {
+    std::size_t logs = 0;      // the hubs whose log is read and is there
+    std::uintmax_t bytes = 0;  // their logs together, each held at kEnoughLogBytes
+};
+
+// The size of a log, held at kEnoughLogBytes; a log whose size the host does
+// not give counts as that large.
+std::uintmax_t logBytes(const std::string& hostPath) {
+    try {
+        return std::min(std::filesystem::file_size(hostPath), kEnoughLogBytes);
+    } catch (const std::system_error&) {
+        return kEnoughLogBytes;
+    }
+}
+
+// Measures the hubs' logs without opening them. A log that cannot be found is
+// passed over here: the first pass reports it in its hub's turn. A log two
+// hubs share counts for each, as each scans it.
+LogLoad measureLogs(const RunContext& ctx) {
+    LogLoad load;
+    for (const HubEntry& hub : ctx.config.hubs) {
+        if (!scan::hubLogIsRead(hub)) continue;
+        const platform::HostPath log =
+            platform::resolveExisting(ctx.host.drives, hub.logFileName);
+        if (log.fault != platform::PathFault::None) continue;
+        ++load.logs;
+        load.bytes += logBytes(log.path);
+    }
+    return load;
+}
+
+// The run's own choice: the processors up to a few, but no more threads than
+// there are logs to read or than their size is worth; at least 1.
+std::size_t chosenThreads(const RunContext& ctx) {
+    const int most = std::min(platform::processorCount(), kMostChosenThreads);
+    if (most < 2) return 1;
+    const LogLoad load = measureLogs(ctx);
+    const std::size_t worth = static_cast<std::size_t>(load.bytes / kLogBytesPerThread);
+    const std::size_t threads = std::min({static_cast<std::size_t>(most), load.logs, worth});
+    return std::max<std::size_t>(threads, 1);
+}
+
+// The threads the passes use: KESTRAL_THREADS as it is set, or the run's own
+// choice; 1 scans on the run's own thread.
+std::size_t passThreads(const RunContext& ctx) {
     const int setting = platform::threadsSetting();
     if (setting > 0) return static_cast<std::size_t>(setting);
-    return static_cast<std::size_t>(std::min(platform::processorCount(), kMostChosenThreads));
+    return chosenThreads(ctx);
 }
 
 // Both passes, one hub after the other. With records (the configuration test), a hub whose scan
@@ -123,7 +182,7 @@
 }  // namespace
 
 void runLogPasses(RunContext& ctx) {
-    const std::size_t threads = ctx.config.hubs.size() > 1 ? passThreads() : 1;
+    const std::size_t threads = ctx.config.hubs.size() > 1 ? passThreads(ctx) : 1;
     if (threads > 1)
         runPassesAhead(ctx, threads);
     else
